CreateShortcut can report success although the desktop entry never fully reaches the disk, for example when the disk is full, and any failed write leaves a truncated or empty file at the link's name. Such a failure should return the empty path, and the incomplete file should be removed, so that callers can trust the result and a later attempt finds the name free again.

CreateShortcut opens the chosen file with NewOnly, compares the result of out.write(bytes) with bytes.size(), closes the file, adds the ExeOwner permission and returns the file name. The weak point is the comparison. QFile is buffered, so for a text as short as a desktop entry, write() normally only copies the bytes into memory and returns the full count. The real write happens when close() flushes the buffer, and close() returns nothing. Its error stays in out.error(), which the function does not read. The short-write branch has a second gap: it returns an empty path but leaves behind the file that open() has just created.

Take a 150-byte entry for linkName /x/y/Ovo on a full disk that still accepts a new directory entry. Today write() returns 150, the check passes, the flush inside close() fails, and the caller receives /x/y/Ovo.desktop for an empty file. Once there is space again, the next call finds that name taken and produces /x/y/Ovo(1).desktop, next to a dead entry. With the change, flush() returns false, the file is removed and the result is an empty QString. The next call then gets /x/y/Ovo.desktop. When the disk has room, the same input still returns /x/y/Ovo.desktop with the same bytes and the same permissions.

I move the writing into a helper beside FreeLinkName, because opening, writing, checking and cleaning up belong together and CreateShortcut then only has to turn a bool into a path. The check needs both flush() and the error state after close(), since some file systems report a failed write only when the file is closed. QSaveFile would also avoid partial files, but it replaces an existing target when it commits. That would give up the guarantee NewOnly provides, namely that an existing entry is never overwritten.

Removal is safe only after a successful open(). At that point NewOnly guarantees that this call created the file, so remove() cannot delete someone else's entry. When open() itself fails, perhaps because another process took the name in the meantime, the helper must return without touching anything. If remove() fails too, nothing more can sensibly be done, and the empty path still tells the caller the truth. I leave a failing setPermissions() ignored as it is today, because the entry's content is complete by then.

The signature stays the same, and the header already promises an empty result on failure, so callers need no change. A test can force the failure by lowering the process's file size limit below the length of the entry, with the matching signal ignored. It should check that the result is empty and that no file exists at the link's name. After the limit is restored, a second call should return the plain name without a number. A separate check should confirm that a successful entry is still executable by its owner.

@@ -65,6 +65,27 @@
     return EntryString(quoted);
 }
 
+// Writes bytes to a new file and marks it executable. False on failure, and then an incomplete
+// file is removed again, so that its name is free for the next attempt.
+bool WriteEntryFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    // NewOnly fails when the file appeared after FreeLinkName chose it, so an existing entry is
+    // never overwritten, and never removed below.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // QFile buffers what it writes, so a full disk may show only in flush() or close().
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!written || out.error() != QFileDevice::NoError) {
+        out.remove();
+        return false;
+    }
+    // Desktops launch only entries that are marked executable.
+    out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+    return true;
+}
+
 QString FreeLinkName(const QString& linkName)
 {
     const QString suffix = QStringLiteral(".desktop");
@@ -113,18 +134,7 @@
     if (options.Hidden)
         entry += QStringLiteral("NoDisplay=true\n");
 
-    QFile out(file);
-    // NewOnly fails when the file appeared after FreeLinkName chose it, so an existing entry is
-    // never overwritten. That failure and a short write both return an empty path.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QString();
-    const QByteArray bytes = entry.toUtf8();
-    if (out.write(bytes) != bytes.size())
-        return QString();
-    out.close();
-    // Desktops launch only entries that are marked executable.
-    out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
-    return file;
+    return WriteEntryFile(file, entry.toUtf8()) ? file : QString();
 }
 
 void RunProgram(const QString& path)
